The UTF-8 validator works on blocks, but the long-text test puts only one kind of fault at each offset: a surrogate, after plain ASCII and with over a hundred valid bytes behind it. Overlong forms, stray continuation bytes, values above U+10FFFF, five-byte forms and characters cut short should be tried across block boundaries too. They should also be tried as the last bytes of a text made of three-byte characters. The short cases should cover a surplus continuation byte after a complete character, and a text with two separate faults. Existing checks must stay.

The comment above the long-text test makes a broad promise: the validator works on blocks, so a fault must be found wherever a block boundary falls. The loop keeps that promise for one fault only. For each `at` from 0 to 199 it builds `at` letters, the surrogate `\xED\xA0\x80`, a euro sign and 100 more letters, and expects `first_invalid_utf8` to return `at`. The table of short cases does hold other faults, such as the five-byte form and characters cut short, but those texts are a few bytes long. A block-based validator probably handles such short texts in whatever code deals with a remainder, so they say little about boundaries.

The kind of fault matters at a boundary because each kind is recognised from different bytes. A surrogate shows in its second byte, and so does a three-byte overlong form. A stray continuation byte is wrong because of what comes before it, while a character cut short is wrong because of what comes after it. A validator that carries state from one block to the next could get one of these right and another wrong. I therefore want one shared list with the surrogate, a lone continuation byte, overlong forms in two, three and four bytes, a value above U+10FFFF, the five-byte form, and three-byte and four-byte forms cut short.

In the existing loop, I try every fault from that list at every offset and keep the text around it as it is. Take `at` equal to 63. Today the only faulty text has the surrogate at offset 63, and the expected result is 63. With the list, the same offset also gets `\xE2\x82` followed by the euro sign. The validator has to see that the next byte, `\xE2`, is not a continuation byte, and it must report 63, where the unfinished character starts, rather than 65, where the problem becomes apparent. The header defines the result as the first byte of the malformed character, so this expectation follows from the contract.

The valid half of the loop needs care. It currently replaces three bytes at `at` with a euro sign, and the hard-coded 3 fits only a three-byte fault. Replacing by the length of each fault would work, but it would check the same valid text nine times per offset. I prefer to build that text once per offset, outside the loop over faults, with two euro signs between the letters. These are the same bytes that the replacement produces today, so the two checks on the valid text keep their inputs and their expected values.

Two situations are still missing from that loop: the text always continues for 103 bytes after the fault, and only ASCII comes before it. A validator may well have a fast path for ASCII, and the end of input is where a character cut short is easiest to miss. A second test covers both by letting the fault end a text of repeated euro signs. With 21 euro signs and `\xF0\x9F\x98`, the text is 66 bytes long and the expected offset is 63. The prefix grows by three bytes each time, and 3 shares no factor with a power of two, so 70 lengths reach every position within a 64-byte block or a smaller power-of-two block. The prefix alone must also be valid, which guards against a validator that rejects everything.

The short table gets two cases that are easy to read on their own. In `\xC3\xA9\x80` the first character is complete and the third byte is surplus, so the answer is 2. In `\xC3\xA9\xFF \x80` there are two faults with a space between them, and the answer is again 2, because the earlier fault must win. The lone continuation byte in the shared list also follows a complete euro sign in the new test, so the surplus-byte case is tried in long texts as well.

I considered generating random bytes and comparing the result with a simple decoder written in the test. That would add a second implementation that could itself be wrong, and a failure would be harder to read. A fixed list gives repeatable inputs, and the failure message can show both the fault and its offset. The offset alone, which is what the loop prints now, would no longer identify the failing input. No production code has to change, since each expectation follows from the documented meaning of `is_valid_utf8` and `first_invalid_utf8`.

@@ -8,6 +8,19 @@
 
 namespace keelstone::json {
 namespace {
+
+// One of each kind of fault, faulty both before another character and at the end of a text.
+constexpr const char* kFaults[] = {
+    "\x80",                  // a continuation byte on its own
+    "\xC0\x80",              // overlong in two bytes
+    "\xE0\x80\xAF",          // overlong in three bytes
+    "\xF0\x80\x80\xAF",      // overlong in four bytes
+    "\xED\xA0\x80",          // a surrogate
+    "\xF4\x90\x80\x80",      // above U+10FFFF
+    "\xF8\x88\x80\x80\x80",  // five-byte form
+    "\xE2\x82",              // three-byte form cut short
+    "\xF0\x9F\x98",          // four-byte form cut short
+};
 
 TEST(Utf8Test, FindsTheFirstCharacterThatIsNotWellFormed) {
   using namespace std::string_view_literals;
@@ -31,6 +44,8 @@
       {"\xF4\x90\x80\x80"sv, 0},                  // above U+10FFFF
       {"abc\xF8\x88\x80\x80\x80"sv, 3},           // five-byte form
       {"\xFF"sv, 0},
+      {"\xC3\xA9\x80"sv, 2},           // one continuation byte too many
+      {"\xC3\xA9\xFF \x80"sv, 2},      // two faults, of which the first counts
       {"\xC3\xA9\xC3"sv, 2},           // cut short at the end
       {"\xE2\x82x\xE2\x82\xAC"sv, 0},  // cut short before an ASCII byte
       {"\xC3\xA9\xF0\x9F\x98"sv, 2},   // four-byte form cut short at the end
@@ -47,16 +62,31 @@
 TEST(Utf8Test, FindsAFaultAtEveryOffsetOfALongText) {
   const std::string euro = "\xE2\x82\xAC";
   for (std::size_t at = 0; at < 200; ++at) {
-    std::string text(at, 'a');
-    text += "\xED\xA0\x80";  // a surrogate
-    text += euro + std::string(100, 'b');
-    EXPECT_FALSE(is_valid_utf8(text)) << at;
-    EXPECT_EQ(first_invalid_utf8(text), at) << at;
-    text.replace(at, 3, euro);
+    for (const std::string fault : kFaults) {
+      const std::string text = std::string(at, 'a') + fault + euro + std::string(100, 'b');
+      EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(fault) << " at " << at;
+      EXPECT_EQ(first_invalid_utf8(text), at) << testing::PrintToString(fault) << " at " << at;
+    }
+    const std::string text = std::string(at, 'a') + euro + euro + std::string(100, 'b');
     EXPECT_TRUE(is_valid_utf8(text)) << at;
     EXPECT_EQ(first_invalid_utf8(text), text.size()) << at;
   }
 }
 
+// Steps of three bytes bring the fault to every position within a block of up to 64 bytes.
+TEST(Utf8Test, FindsAFaultAtTheEndOfATextWithoutAscii) {
+  std::string before;
+  for (int count = 0; count < 70; ++count) {
+    const std::size_t at = before.size();
+    EXPECT_TRUE(is_valid_utf8(before)) << at;
+    for (const std::string fault : kFaults) {
+      const std::string text = before + fault;
+      EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(fault) << " at " << at;
+      EXPECT_EQ(first_invalid_utf8(text), at) << testing::PrintToString(fault) << " at " << at;
+    }
+    before += "\xE2\x82\xAC";
+  }
+}
+
 }  // namespace
 }  // namespace keelstone::json
